The differences table quotes both values so that a trailing space shows, but some characters still cannot be told apart. A no-break space looks exactly like a plain space, and a soft hyphen or a zero-width character usually prints as nothing. A field can therefore be listed as different while both cells look the same, and the reader cannot find out why. Print such characters inside the quoted values as JSON escapes, for example `\u00a0`, and explain the notation in a line below the table when it occurs. Tables without such characters must stay as they are.

The table has one purpose: someone reads it to see what differs between two snapshots. Quoted already serves that purpose for one awkward case, because it turns the value into JSON text and the closing quote makes a trailing space visible. The guarantee stops there. JSON only requires escapes for the quote, the backslash and the control characters below U+0020, and the compact output of QJsonDocument leaves a character such as U+00A0 as it is.

A field difference is therefore sometimes unreadable. Take a left value of AB, a no-break space and C, and a right value of AB, a plain space and C. Today both cells print as "AB C", with nothing to tell them apart. With a soft hyphen between the a and the m of Ham on one side only, both cells usually look like "Ham". The row is correct, since the values do differ, but it reads like a mistake in the comparison.

Such characters are realistic here. Text fields hold characters of the bus code page, and many single-byte code pages contain a no-break space and a soft hyphen. Which of them this bus uses is still to be checked, but the table should not depend on the answer, because a snapshot can also come from a file.

I put the remedy in Quoted, because both value cells pass through it and its job is already to make a value legible. The comparison should stay untouched. Treating a no-break space as equal to a space would hide a real difference in the bytes that a write sends, and the command line and the restore check both rely on the comparison being strict.

To decide which characters need an escape, I use the Unicode category from QChar instead of a list of code points. A list would need a new entry for each code page that someone meets. The categories say what I mean: space separators other than U+0020, line and paragraph separators, control characters and format characters. The plain space has to be excluded explicitly, because it is a space separator itself and every ordinary product name would otherwise fill up with escapes. Letters with accents and the pictures that stand for bytes without a character belong to other categories, so they print as before.

The check has to run on the JSON text and not on the raw value. If I put the escapes in first, the JSON step would double their backslashes and the cell would show \\u00a0. Run afterwards, the check finds a tab or a newline already replaced by its own JSON escape, so neither is escaped twice. The order also keeps the notation unambiguous: a value that really contains a backslash followed by u00a0 prints with two backslashes, while an escaped no-break space prints with one. I write four lowercase hexadecimal digits, so the first example becomes "AB\u00a0C" on the left and stays "AB C" on the right, and the second shows "Ha\u00adm" against "Ham".

An escape like this means little to someone who only looks after scales, so the table needs a short explanation. It should not appear under every table, because that would change output that is fine today. Quoted therefore takes a bool reference, which it sets when it writes one of these escapes, and DifferencesText adds the explanation after the last row only if the flag is set. Searching the finished table for \u would be simpler but wrong, since a doubled backslash or a side name could match as well. The early return for an empty list comes before any of this and still gives "No differences."

Presence rows need no special treatment. They carry no values, so Quoted gets empty texts for them and leaves the flag alone before their cells are replaced by (present) or (absent). The padding needs no work either, because the rows receive the escaped text and the escapes are plain ASCII, one column per character. That also helps the command line, which converts the table to the local 8-bit encoding: an escape survives that conversion, whereas a no-break space might not.

One limit remains. The loop looks at one QChar at a time, so a format character outside the basic plane arrives as two surrogates and passes through unescaped. Text from a single-byte code page should not contain one, so I accept that instead of decoding surrogate pairs.

A test should pin down the no-break space example with its explanatory line, and a soft hyphen present on one side only. It should also check that a value with plain spaces, an accented letter and a tab gives no explanation, and that a literal backslash followed by u00a0 keeps its doubled backslash and gives none either. Existing table expectations should hold as they are, provided none of their values contains one of these characters.

@@ -5,7 +5,8 @@
  * records present on both sides go to CompareFields. CompareFields compares only the part of each
  * value that a write carries, as WrittenPart gives it. CompareRecord offers that field comparison
  * for a single record, and DifferencesText lays the collected differences out in padded columns
- * with quoted values.
+ * with quoted values. Characters that a terminal does not show stand as escapes in these values, and
+ * a line below the table explains the escapes when there are any.
  */
 #include "jobs/snapshot_compare.h"
 
@@ -48,12 +49,42 @@
   }
 }
 
-// A value as JSON text: quoted, with escapes, so that spaces at the end show.
-QString Quoted(const QString& value) {
+// Whether a terminal shows nothing for a character, or a blank that looks like a plain space:
+// no-break and other special spaces, soft hyphens, zero-width characters, controls.
+bool IsUnseen(QChar c) {
+  switch (c.category()) {
+    case QChar::Separator_Space:
+      return c != QLatin1Char(' ');
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A value as JSON text: quoted, with escapes, so that spaces at the end show. Unseen characters
+// are escaped too, which JSON allows but does not ask for; hasUnseen is set when there was one and
+// is otherwise left as it is.
+QString Quoted(const QString& value, bool& hasUnseen) {
   // A one-element array lets Qt quote and escape the text; mid then strips the brackets, so ["ab
   // "] becomes "ab " with its trailing space visible.
   const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-  return QString::fromUtf8(array.mid(1, array.size() - 2));
+  const QString json = QString::fromUtf8(array.mid(1, array.size() - 2));
+  // Only now the unseen characters: escaped before the JSON step, their backslashes would be
+  // doubled. What Qt has escaped itself, such as a tab, is plain text by now.
+  QString text;
+  for (const QChar c : json) {
+    if (IsUnseen(c)) {
+      text += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+      hasUnseen = true;
+    } else {
+      text += c;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -84,14 +115,16 @@
 QString DifferencesText(const std::vector<SnapshotDifference>& differences, const QString& leftName,
                         const QString& rightName) {
   if (differences.empty()) return QStringLiteral("No differences.\n");
+  // Set once a value holds a character that only its escape makes visible.
+  bool hasUnseen = false;
   // The header is the first row, so the column widths also fit the titles and the two side names.
   std::vector<QStringList> rows{{QStringLiteral("section"), QStringLiteral("record"), QStringLiteral("field"),
                                  leftName, rightName}};
   for (const SnapshotDifference& d : differences) {
     const QString record = d.index < 0 ? QStringLiteral("all") : QString::number(d.index);
     const QString field = d.kind == Kind::Field ? d.field : QStringLiteral("-");
-    QString left = Quoted(d.left);
-    QString right = Quoted(d.right);
+    QString left = Quoted(d.left, hasUnseen);
+    QString right = Quoted(d.right, hasUnseen);
     // Presence differences carry no values: their cells show which side holds the record or
     // section.
     if (d.kind != Kind::Field) {
@@ -111,5 +144,10 @@
     for (int c = 0; c < row.size(); ++c) line += row[c].leftJustified(c + 1 < row.size() ? widths[c] + 2 : 0);
     text += line + QLatin1Char('\n');
   }
+  // The escapes are explained only where they occur; any other table ends with its last row.
+  if (hasUnseen) {
+    text += QStringLiteral(
+        "\nIn a value, \\u and four hexadecimal digits stand for a character that prints as a blank or not at all.\n");
+  }
   return text;
 }
